The slider tests leave much of TNXSlider's promised behaviour unchecked. The framed track is probed at four columns, so a wrong pixel elsewhere goes unseen. No test moves the pointer while the button is held, although dragging is the control's purpose. Missing-file messages are checked for two of the six picture setters, and nothing covers repeating an unchanged name or losing a picture that had loaded. Please extend the tests to cover these, plus a right end without a left one, exactly fitting and oversized tiles, and limits set beyond the opposite limit. Keep the existing expectations.

The weakness here is in what the tests look at, not in the slider. TNXSlider's header makes fairly precise promises about track composition, dragging and the picture setters, and the present checks sample those promises thinly. I want the tests to pin down what is already promised, with no change to the control itself.

The clearest case is the framed track. The end-picture test sets a 3-pixel left end and a 2-pixel right end, and then reads the pixels at x 2, 3, 8 and 9 only. Columns 0, 1, 4 to 7 and 10 are never read. If the left picture were drawn one pixel too far right, column 0 would be wrong while column 2 stayed green. If a middle tile went missing, columns 3 and 8 could still be correct.

The plain track is checked better, because its loop visits all 11 columns and compares each one with red or blue. That loop works only because the expected colour is a simple parity rule. A framed track has no such rule, so copying the loop there would mean recomputing the layout inside the test, and the test could then repeat a mistake of the code it checks.

I therefore turn row 1 of the track into a string with one letter per column and compare it with a literal. The plain track becomes "RBRBRBRBRBR", which has 11 letters and so also covers the width that ASSERT_EQ checks now. The framed track becomes "GGGRBRBRBWW". This contains the four pixels checked today: G at 2, R at 3, B at 8 and W at 9. Any colour outside the four known ones becomes a question mark, so an unpainted pixel cannot pass. A mismatch prints both rows side by side, which is easier to read than a single pair of colours.

With that helper, a track that has only a right end costs a few lines. Tiles then begin at 0, and the tile at 8 would cover columns 8 and 9. The right picture takes 9 and 10, so only the red column of that tile remains, and the row is "RBRBRBRBRWW". In the framed case the six middle columns hold three whole tiles, so nothing there shows a tile being cut by an end picture. The right-only case does.

The tile arithmetic has a similar gap at its boundary. TileOffsets(0, 11, 2) and TileOffsets(5, 6, 3) are checked today. The second is an exact fit, but only with a start other than zero. The header says that copies go on while the covered length is below the length, so TileOffsets(0, 10, 2) gives 0, 2, 4, 6, 8 and no tile at 10. A tile longer than the space must still be laid once, so TileOffsets(3, 2, 5) gives just 3. An implementation that rounded the count down would return nothing there.

Dragging needs more than another coordinate. The dragging test reaches its positions through pressAt, and the check for offset 50 expects position 50. No pointer movement follows with the button down, so a broken move handler would leave these checks green. I want one press followed by several moves before the release.

To make such a move I build a QMouseEvent with Qt::LeftButton in its buttons argument and send it to the slider with QCoreApplication::sendEvent. QTest has its own mouseMove, but it has no argument for held buttons, and I would rather state the held button in the test than depend on how a Qt version fills it in. This needs the headers for QCoreApplication and QMouseEvent.

The numbers follow from the existing comment that the pointer holds the thumb 5 pixels in, with 100 pixels of slide space. A press at 30 takes offset 25, and a move to 80 must then give position 75 and thumb offset 75. Moves to 500 and -40 must stop at MaxPosition and MinPosition. I also give the slider a 10-pixel picture for the held thumb, so the centre is 5 pixels in whichever thumb picture the control uses during the drag. Without it, the expected 75 would rest on how the control treats a missing held picture, which is not the subject of this test.

The range setters' refusal of a limit is tested only where the new limit equals the other one: SetMinPosition(100) against a maximum of 100, and SetMaxPosition(0) against a minimum of 0. The comment says that a limit is ignored unless min stays below max, so 150 as a minimum and -50 as a maximum must be ignored too. A setter that compared for equality alone would pass today and fail with these two calls. I leave out raising the minimum above the current position, because neither the header nor these checks say what happens then.

The picture setters have the widest gap. Today SetPicBackgroundIdle and SetPicBackgroundLeft are tried with "no.png", and only the left getter is checked afterwards. The header gives the rule for the whole group: the two ends report "Error loading : " and the others report "File not found : ". With six setters that follow one rule, a table of setter, getter and message start is better than six copied blocks. Each row is one line, and a loop applies the same sequence to all of them. The loop also records the row index with SCOPED_TRACE, because four of the rows share the same message.

The sequence covers the rest of the documented contract. A missing name gives the message and an empty getter, and then a real file loads without a message and the getter returns its path. Next the file is deleted and the same name is set again. The header says that an unchanged name does nothing, so there must be no message; a setter that reloaded would throw at this step. Finally "no.png" is set once more, which must bring the message back and clear a name that had been filled. Today the empty getter proves little, since the left name probably starts out empty anyway. The existing messageOf lambda already returns an empty string when nothing is thrown, so it serves all of these steps. Deleting the file needs the QFile header.

I stay away from two areas on purpose. The header does not say which end of a vertical slider is the minimum, so a vertical case would be a guess. The mouseDown and mouseUp signals are declared, but their exact timing is not described, so I do not assert it. What I do add follows from the header's comments, from arithmetic that the tests already state, or from ordinary drag behaviour. That behaviour still has to be confirmed by running the suite against the control.

@@ -2,6 +2,9 @@
 #include "controls/Nxslider.h"
 #include "tests/controls/ControlsFixture.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +13,21 @@
 // The tile's two colours: the track shows them as alternating columns, red at even x and blue at
 // odd x.
 const QColor red(255, 0, 0), blue(0, 0, 255);
+// The colours of the left and the right end picture.
+const QColor green(0, 255, 0), white(255, 255, 255);
+
+// Row 1 of the track, one letter per column: R and B for the tile, G for the left end, W for the
+// right end and ? for any other colour.
+std::string TrackRow(const TNXSlider& slider)
+{
+    const QImage& track = slider.Track();
+    std::string row;
+    for (int x = 0; x < track.width(); ++x) {
+        const QColor c = track.pixelColor(x, 1);
+        row += c == red ? 'R' : c == blue ? 'B' : c == green ? 'G' : c == white ? 'W' : '?';
+    }
+    return row;
+}
 
 TEST(SliderTiles, TilesCoverTheMiddleAndTheLastMayBeCut)
 {
@@ -18,6 +36,9 @@
     // 3), 5 and 8 are below 11.
     EXPECT_EQ(TileOffsets(0, 11, 2), (std::vector<int>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(TileOffsets(5, 6, 3), (std::vector<int>{5, 8}));
+    // An exact fit ends on a whole tile, and a tile longer than the length is still laid once.
+    EXPECT_EQ(TileOffsets(0, 10, 2), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(TileOffsets(3, 2, 5), (std::vector<int>{3}));
     // A zero length gives no tiles, and so does a zero step.
     EXPECT_TRUE(TileOffsets(0, 0, 2).empty());
     EXPECT_TRUE(TileOffsets(0, 10, 0).empty());
@@ -40,10 +61,7 @@
 
 TEST_F(SliderTest, HorizontalTrackRepeatsTheTileToTheEdge)
 {
-    const QImage& track = slider.Track();
-    ASSERT_EQ(track.width(), 11);
-    for (int x = 0; x < 11; ++x)
-        EXPECT_EQ(track.pixelColor(x, 1), x % 2 == 0 ? red : blue) << x;
+    EXPECT_EQ(TrackRow(slider), "RBRBRBRBRBR");
     // With an 11-pixel track and a 2-pixel tile, tiles sit at 0, 2, ..., 10, so the last one is
     // cut to its red column.
     EXPECT_EQ(slider.SlideSpaceSize(), 11 - 1); // the default thumb is 1 pixel wide
@@ -51,16 +69,19 @@
 
 TEST_F(SliderTest, EndPicturesFrameTheTiles)
 {
-    const QColor green(0, 255, 0), white(255, 255, 255);
     // Left covers x 0 to 2, so tiles begin at 3 (red, blue, red, ...), which puts blue at 8. Right
     // takes the last two pixels, 9 and 10.
     slider.SetPicBackgroundLeft(pics.Solid("left.png", 3, 4, green));
     slider.SetPicBackgroundRight(pics.Solid("right.png", 2, 4, white));
-    const QImage& track = slider.Track();
-    EXPECT_EQ(track.pixelColor(2, 1), green);
-    EXPECT_EQ(track.pixelColor(3, 1), red);
-    EXPECT_EQ(track.pixelColor(8, 1), blue);
-    EXPECT_EQ(track.pixelColor(9, 1), white);
+    EXPECT_EQ(TrackRow(slider), "GGGRBRBRBWW");
+}
+
+TEST_F(SliderTest, RightEndAloneCutsTheLastTile)
+{
+    // Without a left end the tiles begin at 0. The right end starts at 9, so the tile at 8 keeps
+    // only its red column.
+    slider.SetPicBackgroundRight(pics.Solid("right.png", 2, 4, white));
+    EXPECT_EQ(TrackRow(slider), "RBRBRBRBRWW");
 }
 
 TEST_F(SliderTest, DraggingReachesExactlyBothEnds)
@@ -86,6 +107,23 @@
     // which in the default 0..100 range is position 50.
     EXPECT_EQ(pressAt(5 + 50), 50);
     EXPECT_GE(changed.count(), 3);
+
+    // Moves with the button held carry the thumb on and stop at the ends. The held thumb is as
+    // wide as the idle one, so its centre is 5 pixels in as well.
+    slider.SetPicSliderMouseDown(pics.Solid("held.png", 10, 4, Qt::white));
+    const auto dragTo = [&](int x) {
+        const QPoint point(x, 2);
+        QMouseEvent move(QEvent::MouseMove, point, slider.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+        return slider.Position();
+    };
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5 + 25, 2));
+    EXPECT_EQ(dragTo(5 + 75), 75);
+    EXPECT_EQ(slider.ThumbOffset(), 75);
+    EXPECT_EQ(dragTo(500), slider.MaxPosition());
+    EXPECT_EQ(dragTo(-40), slider.MinPosition());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 2));
 }
 
 TEST_F(SliderTest, ValueSettersKeepTheRangeSound)
@@ -94,6 +132,11 @@
     slider.SetMinPosition(100); // equal to the maximum: ignored
     EXPECT_EQ(slider.MinPosition(), 0);
     slider.SetMaxPosition(0);
+    EXPECT_EQ(slider.MaxPosition(), 100);
+    // So is a limit that lies beyond the other one.
+    slider.SetMinPosition(150);
+    EXPECT_EQ(slider.MinPosition(), 0);
+    slider.SetMaxPosition(-50);
     EXPECT_EQ(slider.MaxPosition(), 100);
     const int space = slider.SlideSpaceSize();
     slider.SetSlideSize(1);
@@ -123,6 +166,21 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 2));
     EXPECT_EQ(slider.Position(), 30);
 }
+
+// One picture property: its setter, its getter and the start of its message for a missing file.
+struct PictureProperty {
+    void (TNXSlider::*set)(const std::string&);
+    const std::string& (TNXSlider::*get)() const;
+    std::string message;
+};
+const PictureProperty pictureProperties[] = {
+    {&TNXSlider::SetPicBackgroundLeft, &TNXSlider::GetPicBackgroundLeft, "Error loading : "},
+    {&TNXSlider::SetPicBackgroundRight, &TNXSlider::GetPicBackgroundRight, "Error loading : "},
+    {&TNXSlider::SetPicBackgroundIdle, &TNXSlider::GetPicBackgroundIdle, "File not found : "},
+    {&TNXSlider::SetPicBackgroundMouseMove, &TNXSlider::GetPicBackgroundMouseMove, "File not found : "},
+    {&TNXSlider::SetPicSliderIdle, &TNXSlider::GetPicSliderIdle, "File not found : "},
+    {&TNXSlider::SetPicSliderMouseDown, &TNXSlider::GetPicSliderMouseDown, "File not found : "},
+};
 
 TEST(SliderPictures, MissingFilesUseTheirMessages)
 {
@@ -137,10 +195,25 @@
         }
         return std::string();
     };
-    EXPECT_EQ(messageOf([&] { slider.SetPicBackgroundIdle("no.png"); }), "File not found : no.png");
-    EXPECT_EQ(messageOf([&] { slider.SetPicBackgroundLeft("no.png"); }), "Error loading : no.png");
-    // A failed load leaves the getter empty.
-    EXPECT_EQ(slider.GetPicBackgroundLeft(), "");
+    PictureFolder pics;
+    for (const PictureProperty& picture : pictureProperties) {
+        SCOPED_TRACE(&picture - pictureProperties);
+        const auto load = [&](const std::string& name) {
+            return messageOf([&] { (slider.*picture.set)(name); });
+        };
+        EXPECT_EQ(load("no.png"), picture.message + "no.png");
+        // A failed load leaves the getter empty.
+        EXPECT_EQ((slider.*picture.get)(), "");
+        const std::string file = pics.Solid("picture.png", 2, 4, red);
+        EXPECT_EQ(load(file), "");
+        EXPECT_EQ((slider.*picture.get)(), file);
+        // An unchanged name does nothing, so it does not matter that the file is gone.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+        EXPECT_EQ(load(file), "");
+        // A failed load also clears the name of a picture that had loaded.
+        EXPECT_EQ(load("no.png"), picture.message + "no.png");
+        EXPECT_EQ((slider.*picture.get)(), "");
+    }
 }
 
 } // namespace
